The worker passes in the SimpleThread tests repeat themselves. The two endless passes differ only in the counter they raise, the two held passes spell out the same ending, and the counted passes open with the same two statements. Four tests also repeat the same generous stop followed by a read of the exit code. A change to how a pass is counted or completed therefore has to be made in several places, and one is easily missed. State each of these sequences once. The tests must keep their present checks, expected values and time limits.

The passes of `Worker` are small, but they are written out in full each time. `repeatA` and `repeatB` both call `note()`, raise a counter, sleep for 1 ms and return 1. The only difference is that one raises `passesA` and the other `passesB`. `once`, `blocking`, `blockingQuietly` and `uncancellable` open with the same pair, `note()` and `++passesA`.

The two held passes also share their ending. `blocking` waits on `release`, clears `inPass`, raises `passesCompleted` and returns 1. `blockingQuietly` does the same without touching `inPass`. Its comment describes it as `blocking()` with a different way of announcing itself, yet a reader has to compare the two bodies to confirm that nothing else differs.

On the test side, four tests call `thread.stop(5000)` and then compare `thread.exitCode()` with 0. Together these two statements say one thing: the loop ended by itself within a generous limit. The number 5000 carries no meaning specific to any of the four tests, so it does not need to be chosen again in each.

The cost is in maintenance. These tests judge `SimpleThread` by counters, so a pass that forgets to call `note()` or raises the wrong counter would weaken a check such as `threadsSeen` being 1, without any compile error. If the opening of a counted pass exists once, a new pass cannot get half of it.

For the opening I want a member that takes the counter by reference, `beginPass(std::atomic<int>& passes)`, which calls `note()` and raises that counter. I considered moving the counter into `note()` itself, but recording the thread and counting the pass are separate matters, and a pass that deliberately raises neither counter should still be able to record its thread. So `note()` keeps its signature and `beginPass` builds on it.

For the endless passes, `shortPass` takes the counter and contains the sleep and the return value. `repeatA` and `repeatB` have to remain as functions of their own, because `SimpleThread::start` accepts a member function that takes no argument and returns `int`. They become one-line forwards to `shortPass`, and `&Worker::repeatA` and `&Worker::repeatB` keep their types. A flag in `Worker` that selects the counter would also work, but then the switch of method, which `startDuringPassIsIgnored` exercises, would no longer be a switch of method at all.

The shared ending becomes `completeWhenReleased`. It keeps the order of `blocking`: wait, clear `inPass`, raise `passesCompleted`, return 1. That order matters, since anyone who sees the completed count rise should find `inPass` already false. The one new effect is that `blockingQuietly` now also stores false in `inPass`. It never sets that flag, so in a worker that runs only this kind of held pass the value is false before and after.

That extra store deserves a second look, because `blockingQuietly` exists to avoid synchronising with the owner when the pass begins. The relaxed store to `quietlyEntered` stays in the function itself and still comes before the wait. The store to `inPass` happens only after `release.wait()` returns, at the point where the pass already raises the atomic `passesCompleted`. By then the test has paused and restarted the thread, so the unsynchronised window it wants to examine is untouched. `uncancellable` does not wait on `release`, so it takes only the shared opening and keeps its own spin and ending.

For the stop I want a free function, `stopAndGetExitCode`, that stops with the limit of 5000 ms and returns the code. A helper that contained the `QCOMPARE` would be shorter at the call site, but that macro returns from the function it stands in. A failure would then leave only the helper, the test would carry on, and the reported line would be the helper's. With the comparison left in the test, a failure still ends the test there and points at its own line. Only the expression text in the failure message differs, since it names the helper instead of `thread.exitCode()`.

The helper takes no limit as a parameter. The four call sites all pass 5000 and expect 0, and for them the limit is only a safety margin. A test that is about the limit itself should keep its number in plain view and call `stop` directly. In `stopOnPausedThread` the stop is followed by checks on `isRunning()` and `passesA`; they stay after it, so the order of actions and checks is the same as today.

Two examples show that the results match. Suppose `passesA` is 2 and `passesB` is 0 when `repeatA` runs. Today it makes `passesA` 3, sleeps 1 ms and returns 1; through `shortPass(passesA)` it does the same, and `passesB` stays 0. For the stop, a loop that ends in time gives exit code 0, and the comparison passes in both forms. If the thread had to be terminated, `SimpleThread` would report 255, and comparing 255 with 0 fails in both forms.

No new test case is needed, because the existing ones already pin down what could go wrong here. If `shortPass` raised the wrong counter, `startDuringPassIsIgnored` would lose its meaning, but `pauseThenStartReusesThread` would fail: it expects `passesA` to stay at `afterPause` while `repeatB` runs. If `completeWhenReleased` forgot the count, the comparison of `passesCompleted` with 1 in `startAfterPauseTimedOut` would fail. What is worth checking afterwards is a ThreadSanitizer build, since that test is written with such a run in mind.

@@ -32,55 +32,56 @@
         }
     }
 
-    // Endless worker: a short pass, again and again.
-    int repeatA() {
+    // Opens a pass that is counted in the given counter.
+    void beginPass(std::atomic<int>& passes) {
         note();
-        ++passesA;
-        sleepMs(1);
-        return 1;
-    }
-    int repeatB() {
-        note();
-        ++passesB;
-        sleepMs(1);
-        return 1;
-    }
-    // One pass, then the loop ends.
-    int once() {
-        note();
-        ++passesA;
-        return 0;
-    }
-    // A pass that holds until the test releases it.
-    int blocking() {
-        note();
-        ++passesA;
-        inPass = true;
-        passEntered.set();
+        ++passes;
+    }
+    // Holds the pass until the test releases it, then completes it.
+    int completeWhenReleased() {
         release.wait();
         inPass = false;
         ++passesCompleted;
         return 1;
+    }
+    // A short pass that asks for another one.
+    int shortPass(std::atomic<int>& passes) {
+        beginPass(passes);
+        sleepMs(1);
+        return 1;
+    }
+
+    // Endless workers: a short pass, again and again. They differ only in
+    // their counter, which tells the test which method ran.
+    int repeatA() { return shortPass(passesA); }
+    int repeatB() { return shortPass(passesB); }
+    // One pass, then the loop ends.
+    int once() {
+        beginPass(passesA);
+        return 0;
+    }
+    // A pass that holds until the test releases it.
+    int blocking() {
+        beginPass(passesA);
+        inPass = true;
+        passEntered.set();
+        return completeWhenReleased();
     }
     // As blocking(), but tells that it runs through a relaxed flag only,
     // which orders nothing: the owner learns of the pass without
     // synchronising with the thread, as a pause that runs out does.
     std::atomic<bool> quietlyEntered{false};
     int blockingQuietly() {
-        note();
-        ++passesA;
+        beginPass(passesA);
         quietlyEntered.store(true, std::memory_order_relaxed);
-        release.wait();
-        ++passesCompleted;
-        return 1;
+        return completeWhenReleased();
     }
     // A pass that reaches no cancellation point until released: it cannot
     // be ended from outside, only left to finish.
     std::atomic<bool> spinReleased{false};
     ManualResetEvent passLeft{"passLeft", false};
     int uncancellable() {
-        note();
-        ++passesA;
+        beginPass(passesA);
         int previous = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
         passEntered.set();
@@ -102,6 +103,13 @@
         return 1;
     }
 };
+
+// Stops the thread with a limit far above the length of its passes and
+// answers its exit code: 0 when the loop ended by itself.
+int stopAndGetExitCode(SimpleThread<Worker>& thread) {
+    thread.stop(5000);
+    return thread.exitCode();
+}
 } // namespace
 
 class TestSimpleThread : public QObject {
@@ -143,8 +151,7 @@
     QTRY_VERIFY(worker.passesCompleted >= 3);
     QCOMPARE(worker.passesB.load(), 0);
     QCOMPARE(worker.threadsSeen.load(), 1);
-    thread.stop(5000);
-    QCOMPARE(thread.exitCode(), 0);
+    QCOMPARE(stopAndGetExitCode(thread), 0);
 }
 
 void TestSimpleThread::passReturningZeroEndsThread() {
@@ -181,8 +188,7 @@
     QTRY_VERIFY(worker.passesB >= 3);
     QCOMPARE(worker.passesA.load(), afterPause);
     QCOMPARE(worker.threadsSeen.load(), 1);
-    thread.stop(5000);
-    QCOMPARE(thread.exitCode(), 0);
+    QCOMPARE(stopAndGetExitCode(thread), 0);
 }
 
 void TestSimpleThread::stopOnPausedThread() {
@@ -194,8 +200,7 @@
     const int afterPause = worker.passesA;
 
     // The gate opens, the pass is skipped and the loop ends by itself.
-    thread.stop(5000);
-    QCOMPARE(thread.exitCode(), 0);
+    QCOMPARE(stopAndGetExitCode(thread), 0);
     QVERIFY(!thread.isRunning());
     QCOMPARE(worker.passesA.load(), afterPause);
 }
@@ -237,8 +242,7 @@
     QTRY_VERIFY(worker.passesB >= 3);
     QCOMPARE(worker.passesCompleted.load(), 1);
     QCOMPARE(worker.threadsSeen.load(), 1);
-    thread.stop(5000);
-    QCOMPARE(thread.exitCode(), 0);
+    QCOMPARE(stopAndGetExitCode(thread), 0);
 }
 
 // A pass that cannot be cancelled: stop returns soon after its limit, and
